When the print sink fails with something other than a file error, such as running out of memory, ending a document leaves the printer counted as busy. The busy cursor stays on for that document and later ones, and the failure does not arrive as the promised `PrintError` naming the document. Such a failure should end the busy state and reach callers as a `PrintError` that warns the printout may still come out. An exception from `onbusy` should not disturb printing. A document's first print statement, if its layout fails, should not leave an empty document open.

`enddoc` calls `busy(true)`, hands the document to the sink, and calls `busy(false)` on three paths: after success, in the handler for `PrintError` and in the handler for `FileError`. Any other exception passes both handlers and skips the last call as well. `FileError` derives from `std::runtime_error`, so a plain `std::runtime_error`, a `std::bad_alloc` or a filesystem exception matches neither handler.

The lost call does lasting harm because `busy_` is a count. Take a printer whose `busy_` is 0 and a sink that throws `std::runtime_error("disk gone")`. Under the present lines `busy_` goes to 1, `onbusy(true)` is called, and the exception leaves `enddoc` with `busy_` still at 1. The next document raises the count to 2, which is not 1, so `onbusy` is silent. When that document ends, the count falls to 1, which is not 0, so `onbusy` is silent again. The busy cursor therefore never goes away.

The second half of the problem is the type of the exception. The header promises that `enddoc` throws `PrintError`, naming the document, when the sink cannot print it. A caller written to that promise misses a `std::bad_alloc`. It matters most for a document ended by a `DocGuard`, because a destructor cannot throw and `onprinterror` takes only a `PrintError`. A failure of another type has no way to reach the operator from there.

The smallest repair would be a `catch (...)` that calls `busy(false)` and rethrows. It would restore the count but leave the exception type wrong, and it would add a fourth copy of a call that has already been forgotten on one path. I prefer a small scope object, `BusyScope`, that calls `busy(true)` when it is built and `busy(false)` when it is destroyed. The handlers then deal only with the error, and a path added later cannot miss the count. The order that callers observe holds: the scope is destroyed while the exception leaves `enddoc`, so `onbusy(false)` still comes before a caller's handler runs.

For the conversion I add two handlers after the one for `FileError`, one for `std::exception` and one for everything else. The order matters, since `FileError` is itself a `std::exception` and has to be caught first to keep its own number and text. Both new handlers build their error through one helper, `printererror`. With the same sink and a document named "Refund List", `enddoc` now throws a `PrintError` with number 482, text "Printer error: disk gone" and `document` set to "Refund List", and `busy_` is back at 0. An exception that carries no message gives just "Printer error".

`FileError` carries a number of the old platform, so I need one here. 482 is the number that platform uses for a printer error, and I write the text out in the helper instead of asking `errortext`, because whether its table knows 482 still has to be checked. Appending the cause to the text keeps the one piece of information the exception had.

The helper also sets `mayprint`. A sink that throws `FileError` promises that it cancelled any job it gave up on, and says so through `PrintError` when the cancel failed. An unforeseen exception carries no such promise, because it may strike after the job was handed over. Reporting it as a clean failure could lead the operator to print the same list twice, so warning that the printout may still come out is the honest answer. I do not use `unknown`, because that flag describes a print service that lost track of the job and expects `advice` to say so.

A scope object that calls `busy(false)` in its destructor raises the question of what happens when `onbusy` throws. Escaping from a destructor ends the program, and `DocGuard` keeps the printer busy for its lifetime, so it probably has the same exposure already. At the start of `enddoc` an exception from `onbusy(true)` would be just as bad: the document has already been moved out of `doc_`, so it would be lost without the sink having seen it, and the count would stay raised.

I settle that inside `Printer::busy` and not around each call. The count changes first, as it does today, and the callback then runs in a `try` whose handler swallows everything. The callback serves only a cursor, so its failure should not cost a document or replace the error that ended one. The condition for calling it is the same test turned round: it runs when a callback is set and `busy_` has just reached 1 on a start or 0 on an end. The price is that someone who calls `busy` directly no longer sees an exception from their own callback, which I accept.

The last place is `print`. It opens a document with one empty page before it calls `layoutlines`, and `layoutlines` measures text through the sink's `measure()`. If that throws on the first statement, `open_` is already true and `doc_` holds one page with 0 lines. Ending the document then sends this empty page to the sink, so a blank sheet can follow the real error. If I lay the lines out first and open the document afterwards, `open_` stays false and `enddoc` returns at its first check. A statement that succeeds builds the same pages as before, including `print()` with no items.

If layout fails when a document is already open, nothing changes: the lines printed so far stay, and the failing statement adds none. That is already the case, because lines are appended only after `layoutlines` returns.

Tests should use a sink that throws `std::runtime_error` and check that `enddoc` throws a `PrintError` with the document's name, number 482 and `mayprint` set, that `onbusy` receives true and then false, and that a following document receives the same pair. The same sink under a `DocGuard` should reach `onprinterror` once. A throwing `onbusy` should still let the document arrive at the sink. A measure that throws on the first statement should leave `docopen()` false. The `CapturePrintSink` cases with `failwith` should keep passing, since errors of type `FileError` take the same route as before.

@@ -1,6 +1,7 @@
 #include "platform/printer.h"
 
 #include <cmath>
+#include <exception>
 #include <optional>
 
 namespace vt {
@@ -216,17 +217,18 @@
 void Printer::print(std::initializer_list<PItem> items) { print(std::vector<PItem>(items)); }
 
 void Printer::print(const std::vector<PItem>& items) {
-    if (!open_) {
-        doc_ = PrintDoc{};
-        doc_.pages.emplace_back();
-        open_ = true;
-    }
     PrintLine font;
     font.fontname = fontname;
     font.fontsize = fontsize;
     font.bold = fontbold;
     std::vector<PrintLine> lines =
         layoutlines(items, sink_ ? sink_->measure() : fixedpitch(), font);
+    // Opened only once the statement is laid out: one that fails leaves no empty document.
+    if (!open_) {
+        doc_ = PrintDoc{};
+        doc_.pages.emplace_back();
+        open_ = true;
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         PrintLine& l = lines[i];
         l.fontname = fontname;
@@ -249,6 +251,33 @@
     }
     doc_.pages.emplace_back();
 }
+
+namespace {
+
+// Keeps the printer busy while the sink has a document, however the sink ends.
+class BusyScope {
+  public:
+    explicit BusyScope(Printer& p) : p_(p) { p_.busy(true); }
+    ~BusyScope() { p_.busy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    Printer& p_;
+};
+
+// The error of a document whose sink failed with something other than a file error (a lack of
+// memory): the old platform's printer error, with the cause when it is known.
+PrintError printererror(const std::string& cause, const std::string& document) {
+    std::string text = "Printer error";
+    if (!cause.empty()) text += ": " + cause;
+    PrintError out(FileError(482, text), document);
+    // The sink did not say that it cancelled the job, so the printout may still come out.
+    out.mayprint = true;
+    return out;
+}
+
+}  // namespace
 
 void Printer::enddoc(bool inoperation) {
     if (!open_) return;
@@ -260,18 +289,19 @@
     doc.title = name;
     doc.mustcomplete = inoperation;
     if (!sink_) return;
-    busy(true);
+    const BusyScope whileprinting(*this);
     try {
         sink_->print(doc);
     } catch (PrintError& e) {
-        busy(false);
         e.document = name;
         throw;
     } catch (const FileError& e) {
-        busy(false);
         throw PrintError(e, name);
-    }
-    busy(false);
+    } catch (const std::exception& e) {
+        throw printererror(e.what(), name);
+    } catch (...) {
+        throw printererror("", name);
+    }
 }
 
 void Printer::killdoc() {
@@ -283,7 +313,13 @@
 void Printer::busy(bool on) {
     busy_ += on ? 1 : -1;
     // Told only when the outermost document starts or ends.
-    if (onbusy && busy_ == (on ? 1 : 0)) onbusy(on);
+    if (!onbusy || busy_ != (on ? 1 : 0)) return;
+    // It only serves a cursor: its failure must not cost a document, replace the error that
+    // ended one, or escape a destructor.
+    try {
+        onbusy(on);
+    } catch (...) {
+    }
 }
 
 DocGuard::DocGuard(Printer& p, const std::string& document) : p_(p) {
